In the .3 export, the depth written after a point's x and y is settled partly where a record is handled and partly where its command is written, and most depth arguments are ignored. Settle it in one place, with the output bytes unchanged.

WriteDot3Command takes a z, but uses it only for a 3D point in the DC flavour. For a line point in DC it writes a literal " 0" whatever z holds, and for a contour start or in SMAT it drops z. WriteDot3Record therefore passes a 0 that has no effect in three of its four calls, and the one z that counts is the constant -1.0 for a 3D point. The depth rule is split over two functions, and the parameter suggests that a record's depth can reach the file, which it cannot.

Since both depths are fixed by the point type, I want WriteDot3Command to choose them and lose the z parameter. In DC, any command that is not a contour start gets " -1" for kRec3DPoint and " 0" otherwise. The if/else at the end of WriteDot3Record then has nothing left to decide, so one call with r.type replaces it. The opposite approach, honouring z for line points too, would also remove the special case, but every caller would still have to know the right constant. It would also keep a parameter that SMAT and contour starts ignore.

The output must not move by a byte. A 3D point at (10, 12.5) with its own z of -3 gives "DA 10 12.5 -1" in DC and "EA 10 12.5" in SMAT, before and after. A line point at the same place gives "DA 10 12.5 0" in DC, also unchanged. The literal " -1" replaces a formatted -1.0; the stream's documented form for a 3D point is "DA x y -1", so the two agree.

The present else branch writes kRec3DPoint for anything that is not a line point, whereas passing r.type relies on only those two types arriving there. The comment on WriteDot3Record says that records that are no contour points are skipped, and contour starts are held until a point follows, so this should hold, but it is the condition to check. A test should pin a contour start followed by a line point and a 3D point with a z other than -1, in both flavours. The remark that the record's z is not tested for being finite stays true and should stay beside the call.

@@ -45,19 +45,16 @@
 // zeros and a bare point removed.
 void PutDot3Number(std::string& out, double value) { out += FormatMacroNumber(value); }
 
-// z reaches the text only for a 3D point in the DC flavour; every other command ignores it.
-void WriteDot3Command(TDot3Writer& w, uint8_t type, double x, double y, double z) {
+// Only points in the DC flavour carry a depth, fixed by their type: 0 for a line point, -1 for a
+// 3D point.
+void WriteDot3Command(TDot3Writer& w, uint8_t type, double x, double y) {
   w.out.append(kDot3Lead, 2);
   const bool dc = w.flavour == kDot3FlavourDc;
   w.out += type == kRecContourStart ? "EAO " : (dc ? "DA " : "EA ");
   PutDot3Number(w.out, x);
   w.out += ' ';
   PutDot3Number(w.out, y);
-  if (dc && type == kRecLinePoint) w.out += " 0";
-  if (dc && type == kRec3DPoint) {
-    w.out += ' ';
-    PutDot3Number(w.out, z);
-  }
+  if (dc && type != kRecContourStart) w.out += type == kRec3DPoint ? " -1" : " 0";
 }
 
 // Records that are no contour points, or whose x or y is not finite, are skipped. Of several
@@ -72,17 +69,12 @@
   // The first point releases the held start. Start (0, 0) then line point (10, 12.5) gives "EAO 0
   // 0", "DA 0 0 0", "DA 10 12.5 0" in DC, and "EAO 0 0", "EA 10 12.5" in SMAT.
   if (w.startPending) {
-    WriteDot3Command(w, kRecContourStart, w.start.x, w.start.y, 0);
-    if (w.flavour == kDot3FlavourDc) WriteDot3Command(w, kRecLinePoint, w.start.x, w.start.y, 0);
+    WriteDot3Command(w, kRecContourStart, w.start.x, w.start.y);
+    if (w.flavour == kDot3FlavourDc) WriteDot3Command(w, kRecLinePoint, w.start.x, w.start.y);
     w.startPending = false;
   }
-  if (r.type == kRecLinePoint) {
-    WriteDot3Command(w, kRecLinePoint, r.x, r.y, 0);
-  } else {
-    // The depth is the fixed -1; the record's own z is not written, so it is not tested above
-    // either.
-    WriteDot3Command(w, kRec3DPoint, r.x, r.y, -1.0);
-  }
+  // The record's own z is not written, so it is not tested above either.
+  WriteDot3Command(w, r.type, r.x, r.y);
 }
 
 // Only the last extension goes: "part.v2.3" gives "part.v2", and a name without a dot stays whole.
